The frame text tests repeat the same scaffolding by hand. Each numeric call argument is spelled out as its own record in several places. Tests that put texts on a single row also check that row in three different styles, and the trailing-blanks test takes the first line without checking that it is the only one.

Please remove this repetition, so that a test shows just its positions and the expected line. Keep the inputs and expected texts as they are, and keep the one-row requirement where it exists. The trailing-blanks test should also require exactly one line.

The tests work on hand-made call logs, and a numeric argument in such a log is a CallArg with isText false, the number, and an empty text. That record is written out in five places: twice in Text, once in the loop inside Bar, and twice in OtherCallsDoNotMakeRows, where the colour call has it inline and the filled box repeats the loop from Bar. Only the call name and the numbers differ, so the rest is noise, and a change to the shape of CallArg would have to be made in all of those places.

The second repetition is in how a single row is checked. ColumnIsEightUnitsFromTheMenuLeftEdge stores the lines, asserts that there is one, and compares the first. The three tests after it wrap the expected string in a one-element std::vector<std::string>. TrailingBlanksOfTheLastTextAreNotPrinted indexes Lines(...)[0] directly. All of them mean the same thing, but the last one says nothing about the number of rows: a stray second row would pass unnoticed, and an empty result would be indexed out of bounds.

For the calls I want one builder, NumberCall, that takes a name and a list of numbers. Bar then becomes a single return, and Text takes its two coordinates from the builder and appends the text argument itself. I keep Text and Bar as they are called today, because their parameter names and comments document the argument order that LayoutFrame reads. Replacing them with bare NumberCall uses would lose that. The colour call and the box have no such wrapper and are needed in just one test, so they can use the builder directly.

For example, Bar(0, 37, 510, 18) gives a DrawSelectionBar call with four numeric arguments, 0, 37, 510 and 18. Today the loop in Bar produces them, and afterwards the loop in NumberCall produces the same four in the same order. Text(65, 10, "x") still yields 65, 10 and then the text "x". For the colour call, the braced list holding 4 initialises the std::vector<double> as one element with value 4, not as a vector of four zeros, because list initialisation prefers the initializer_list constructor.

For the rows I want OnlyLine, which renders the log through Lines, expects exactly one line and returns it. Comparing against a one-element vector everywhere would also be strict, but it keeps the wrapper type in every expectation. Going through RenderFrame and comparing with a trailing newline would tie these tests to a second function that they do not set out to check. Lines itself stays, since OnlyLine is built on it.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the size records the failure and carries on, so the helper must not index an empty vector; it returns an empty string in that case. The failure is reported at the helper's own line, so I add the rendered lines to the message with testing::PrintToString. That keeps the information that the vector comparison prints today, and it helps in the touching test, where three similar logs are checked in a row.

The expected strings do not move. With "abcd" at x 65 and "next" at x 113, the second text belongs at column 6, and the check still wants "  abcd  next" with two blanks between the texts. The difference is that this string is now compared directly instead of inside a vector. If that log ever gave two rows, the vector comparison would fail today, and the size check in OnlyLine would fail afterwards, so nothing is loosened.

The one check that gets stricter is the trailing-blanks test. Both of its texts are written at y 37, and FrameRow rows are one per distinct y for texts, so one line is what the layout already gives. In the column test, a wrong row count no longer stops the test before the text comparison, so both failures can appear together. The comment explaining column 10 moves above its expectation to keep the line short. No new include is needed, because the vector, string and gtest facilities are already in use here.

@@ -7,12 +7,17 @@
 namespace simhost {
 namespace {
 
+// A call whose arguments are all numbers, in the given order.
+HostCall NumberCall(const std::string& name, const std::vector<double>& numbers) {
+    HostCall call{name, {}};
+    for (double n : numbers) call.args.push_back(CallArg{false, n, ""});
+    return call;
+}
+
 // The two numbers come first and the text comes last, which is the WriteText shape that
 // LayoutFrame reads.
 HostCall Text(double x, double y, const std::string& text) {
-    HostCall call{"WriteText", {}};
-    call.args.push_back(CallArg{false, x, ""});
-    call.args.push_back(CallArg{false, y, ""});
+    HostCall call = NumberCall("WriteText", {x, y});
     call.args.push_back(CallArg{true, 0, text});
     return call;
 }
@@ -20,9 +25,7 @@
 // The four numbers are x, y, width and height in that order, the shape LayoutFrame reads from
 // DrawSelectionBar calls.
 HostCall Bar(double x, double y, double width, double height) {
-    HostCall call{"DrawSelectionBar", {}};
-    for (double n : {x, y, width, height}) call.args.push_back(CallArg{false, n, ""});
-    return call;
+    return NumberCall("DrawSelectionBar", {x, y, width, height});
 }
 
 // Each row is rendered by RowLine, so every expected string includes the two-character marker
@@ -31,6 +34,14 @@
     std::vector<std::string> lines;
     for (const FrameRow& row : LayoutFrame(log)) lines.push_back(RowLine(row));
     return lines;
+}
+
+// The line of a log that must lay out as exactly one row. Any other number of rows fails the
+// test and prints the lines that came out.
+std::string OnlyLine(const CallLog& log) {
+    std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines[0];
 }
 
 // The rows come out ordered by y (37 before 54), and each row's texts by x. x 265 is column (265 -
@@ -43,32 +54,30 @@
 }
 
 TEST(FrameText, ColumnIsEightUnitsFromTheMenuLeftEdge) {
-    std::vector<std::string> lines = Lines({Text(65, 10, "x"), Text(145, 10, "y")});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "  x         y");  // (145 - 65) / 8 = column 10
+    // (145 - 65) / 8 = column 10
+    EXPECT_EQ(OnlyLine({Text(65, 10, "x"), Text(145, 10, "y")}), "  x         y");
 }
 
 // x 0 would give column (0 - 65) / 8, which is below zero, and the text is placed at column 0
 // instead.
 TEST(FrameText, TextLeftOfTheMenuEdgeStartsAtColumnZero) {
-    EXPECT_EQ(Lines({Text(0, 10, "far left")}), std::vector<std::string>{"  far left"});
+    EXPECT_EQ(OnlyLine({Text(0, 10, "far left")}), "  far left");
 }
 
 // x 81 is column 2, inside the 16 characters of the first text. The second text is not written
 // over it but is pushed to one blank past its end.
 TEST(FrameText, CloseTextsKeepOneBlankBetweenThem) {
-    EXPECT_EQ(Lines({Text(65, 10, "Overlapping text"), Text(81, 10, "next")}),
-              std::vector<std::string>{"  Overlapping text next"});
+    EXPECT_EQ(OnlyLine({Text(65, 10, "Overlapping text"), Text(81, 10, "next")}), "  Overlapping text next");
 }
 
 TEST(FrameText, TextThatWouldTouchItsNeighbourGetsOneBlank) {
     // "abcd" ends at column 4, exactly where x 97 would start the next text.
-    EXPECT_EQ(Lines({Text(65, 10, "abcd"), Text(97, 10, "next")}), std::vector<std::string>{"  abcd next"});
+    EXPECT_EQ(OnlyLine({Text(65, 10, "abcd"), Text(97, 10, "next")}), "  abcd next");
     // x 105 is column 5, which already leaves one blank after "abcd" (columns 0 to 3), so the
     // output matches the touching case.
-    EXPECT_EQ(Lines({Text(65, 10, "abcd"), Text(105, 10, "next")}), std::vector<std::string>{"  abcd next"});
+    EXPECT_EQ(OnlyLine({Text(65, 10, "abcd"), Text(105, 10, "next")}), "  abcd next");
     // x 113 is column 6, so the gap is two blanks, the same as the position gives.
-    EXPECT_EQ(Lines({Text(65, 10, "abcd"), Text(113, 10, "next")}), std::vector<std::string>{"  abcd  next"});
+    EXPECT_EQ(OnlyLine({Text(65, 10, "abcd"), Text(113, 10, "next")}), "  abcd  next");
 }
 
 TEST(FrameText, HighlightMarksOnlyTheFirstRowItsBandCovers) {
@@ -136,16 +145,15 @@
 TEST(FrameText, TrailingBlanksOfTheLastTextAreNotPrinted) {
     // "[1/4] RurAzu " starts at column 25, after the 4 characters of "Page" and 21 blanks. Only
     // the blank at the very end of the line is dropped.
-    EXPECT_EQ(Lines({Text(65, 37, "Page"), Text(265, 37, "[1/4] RurAzu ")})[0],
+    EXPECT_EQ(OnlyLine({Text(65, 37, "Page"), Text(265, 37, "[1/4] RurAzu ")}),
               "  Page" + std::string(21, ' ') + "[1/4] RurAzu");
 }
 
 TEST(FrameText, OtherCallsDoNotMakeRows) {
     // Neither a colour call nor a filled box makes a row. RenderFrame ends each row's line with a
     // newline, so one row gives one newline.
-    HostCall colour{"SetPresetColour", {CallArg{false, 4, ""}}};
-    HostCall box{"DrawFilledBox", {}};
-    for (double n : {320.0, 250.0, 60.0, 19.0}) box.args.push_back(CallArg{false, n, ""});
+    HostCall colour = NumberCall("SetPresetColour", {4});
+    HostCall box = NumberCall("DrawFilledBox", {320, 250, 60, 19});
     EXPECT_TRUE(LayoutFrame({colour, box}).empty());
     EXPECT_EQ(RenderFrame(LayoutFrame({colour, Text(65, 20, "Title")})), "  Title\n");
 }
